The constructor of TChild and its Wait method are harder to read than they should be. The constructor mixes the set-up of the output channels with starting the child, and after that the read and write ends are told apart only by array index. Wait buries its bounded wait in a loop with both a flag and a break, and works out the exit status well after that loop. Please simplify both so that each step can be read on its own. Exit statuses, captured texts, timing, peak memory and exception messages must stay as they are.

The constructor begins with two bare int arrays, outPipe and errPipe, and fills them in three ways: pipe for the errors, and either openpty or pipe for the output. The check of pipe with its throw of "pipe" stands there twice. The terminal size and a comment on the order of master and slave sit in the same run of lines. All of this comes before the constructor reaches its real subject, which is starting a child.

The arrays also cost the reader something further down. In the child, dup2 takes outPipe[1] and close takes outPipe[0]. In the parent it is the other way round: close takes index 1, and index 0 goes into FOutFd. A mix-up here is not a compile error, and a write end left open in the parent means that the reader never sees the end of the output, as the comment there says. Names for the two ends make such a slip visible.

Wait has a different awkwardness. Its loop runs while ended is false, but the branch that sets ended to true also breaks, so the loop condition never ends the loop by itself. The timeout leaves by a second break. A reader has to check both exits to learn that ended simply means that wait4 returned FPid before the deadline.

The same loop assigns FMaxRss on every turn, even when wait4 has collected nothing and usage is still zero. FStatus is computed only after the kill branch, from ended and a status that waitpid may have overwritten in the meantime. The result is right, but the reader has to work out that the status from waitpid is never used, because ended is false in that case.

I fix the first part with a small struct, TChannel, whose members are Read and Write, and two functions that return one. OpenPipe holds the single check of pipe. OpenTty holds the window size and the call to openpty. The constructor then needs one line per channel, and the choice between a terminal and a pipe becomes one conditional expression.

The order of the two set-ups matters a little, so I keep it: the error channel is opened first and the output channel second. If both calls were to fail, the caller would still get the exception for the error pipe. The messages "pipe" and "openpty" stay word for word. If opening the output channel fails, the error pipe that is already open stays open, as it does today; I leave that alone, since this is purely a restructuring.

For Wait I move the loop into a function, ReapWithin, which returns true as soon as wait4 has collected the child and false once the deadline has passed. With two plain returns, neither the flag nor the breaks are needed. It takes references for the exit status and the peak memory and writes to them only when the child has ended in time. So both values are set at the one point where they are known.

This relies on what the members hold beforehand. The class declares FStatus with -1 and FMaxRss with 0, and these are exactly the values that a timed-out child gets today: -1 because ended is false, and 0 because usage stays zeroed when wait4 collects nothing. Leaving them untouched on a timeout therefore gives the same result. I state this in the comment on ReapWithin, so that nobody has to derive it again.

All the helpers are free functions in an unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs a TChild: they work with descriptors, a process id and a timeout. Keeping them local leaves the interface alone for the command-line and station tests, which use RunChild, Signal, OutSoFar and Wait.

I also consider moving the whole child branch after fork into a function of its own. I decide against it: the branch is short and runs straight through, and its trouble is the indices rather than its length. Once the dup2 and close calls use out.Write and err.Read, it reads well where it stands. Nor do I move the kill into ReapWithin, because Took is measured between the bounded wait and the kill, and it would then include the time for collecting the killed child.

Take a child that exits with status 3 under a timeout of 30 seconds. At present wait4 eventually returns FPid, ended becomes true, and FStatus is set to 3 after the kill branch has been skipped. With ReapWithin the same return from wait4 sets the status to 3 and the peak memory from ru_maxrss, then returns true. Took is computed directly afterwards in both versions.

Now take a timeout of 0 and a child that is still running. Today wait4 returns 0, the clock has reached the deadline, the loop breaks, and the child gets SIGKILL; FStatus is -1 and FMaxRss is 0. In the new form ReapWithin returns false on its first turn, the same kill follows, and both members keep their -1 and 0. Had the child already ended, the check after wait4 would still notice it, because I keep that order and its comment.

Two finer cases have to survive. A child that dies from a signal within the time limit fails WIFEXITED and so gives -1, as before. A child that exits by itself between the last wait4 and the kill is collected by waitpid, and today it also gives -1, because ended is false. Since the final waitpid now receives nullptr for the status, nothing can suggest that this late status counts.

As the behaviour is meant to stay the same, the existing tests should pass without changes. What is worth pinning down is the set of results above: a plain exit code, an end by signal giving -1, a timeout giving -1 with a peak memory of 0, and output captured both through a pipe and through a terminal. The terminal case deserves care, since openpty must fill Read with the master and Write with the slave for the rest of the constructor to treat both channels alike.

@@ -14,26 +14,63 @@
 
 namespace qx715::test {
 
+namespace {
+
+// One output channel of the child: the parent reads from it, the child writes to it.
+struct TChannel {
+    int Read = -1;
+    int Write = -1;
+};
+
+TChannel OpenPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal of 100 columns and 30 rows. The master is the read end and the slave the
+// write end, so the caller can treat it like a pipe.
+TChannel OpenTty() {
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 30;
+    TChannel channel;
+    if (openpty(&channel.Read, &channel.Write, nullptr, nullptr, &size) != 0)
+        throw std::runtime_error("openpty");
+    return channel;
+}
+
+// Waits up to timeout for the child to end and collects it. When the time runs out it gives false,
+// leaves the child running and sets neither exitStatus nor maxRss.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int &exitStatus, long &maxRss) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            // A child ended by a signal gives -1 too, not just one that ran out of time.
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            maxRss = usage.ru_maxrss;
+            return true;
+        }
+        // Checked after wait4, so even a timeout of 0 notices a child that has already ended.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+}
+
+} // namespace
+
 // Runs a program as a child with its output and errors gathered separately. The constructor forks
 // and starts a reader thread, which appends to FOut and FErr under FLock, so a test can look at
 // the output or send a signal while the child runs. Wait reaps the child, by force once the time
 // is up, and joins the reader before it copies the texts. A child never waited for is ended by the
 // destructor.
 TChild::TChild(const std::vector<std::string> &args, const std::string &cwd, bool outOnTty) {
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (pipe(errPipe) != 0)
-        throw std::runtime_error("pipe");
-    if (outOnTty) {
-        winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 30;
-        // Fills in the master first and the slave second, matching a pipe's read and write ends,
-        // so the code below treats both alike.
-        if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty");
-    } else if (pipe(outPipe) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    const TChannel err = OpenPipe();
+    const TChannel out = outOnTty ? OpenTty() : OpenPipe();
     // Built before the fork: in the child of a process with several threads only async-signal-safe
     // calls are allowed until exec, and allocating is not one.
     std::vector<char *> argv;
@@ -45,10 +82,10 @@
     if (FPid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(out.Write, STDOUT_FILENO);
+        dup2(err.Write, STDERR_FILENO);
+        close(out.Read);
+        close(err.Read);
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be written twice.
         if (chdir(cwd.c_str()) != 0)
@@ -58,10 +95,10 @@
         _exit(127);
     }
     // While the parent held a write end itself, the reader would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    FOutFd = outPipe[0];
-    FErrFd = errPipe[0];
+    close(out.Write);
+    close(err.Write);
+    FOutFd = out.Read;
+    FErrFd = err.Read;
     FReader = std::thread([this] { ReadLoop(); });
 }
 
@@ -110,31 +147,14 @@
 TChildResult TChild::Wait(std::chrono::milliseconds timeout) {
     TChildResult result;
     if (!FWaited) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        bool ended = false;
-        while (!ended) {
-            rusage usage{};
-            const pid_t r = wait4(FPid, &status, WNOHANG, &usage);
-            FMaxRss = usage.ru_maxrss;
-            if (r == FPid) {
-                ended = true;
-                break;
-            }
-            // Checked after wait4, so even a timeout of 0 notices a child that has already ended.
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            usleep(5000);
-        }
+        const bool ended = ReapWithin(FPid, timeout, FStatus, FMaxRss);
         result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - FStart);
         if (!ended) {
             kill(FPid, SIGKILL);
             // Collects the killed child so that no zombie stays behind.
-            waitpid(FPid, &status, 0);
+            waitpid(FPid, nullptr, 0);
         }
-        // A child ended by a signal gives -1 too, not just one killed here.
-        FStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The reader finishes when both channels are closed at the far end, so the texts are
         // complete from here on. A process the child left behind with its output still open would
         // hold this up.
